A CA bundle given as a pipe, a FIFO or a character device, for example through a shell's process substitution or /dev/stdin, does not work with LoadTrustStore or CaBundle::Index. Its text can be read only once, but the index goes back to the file for every certificate, and the fallback to loading it whole reads the path a second time. Such a bundle should give the same anchors as a regular file with the same text, with its certificates still decoded on demand when it is in the usual form. Regular files should behave as they do today.

CaBundle::Index opens the path with OpenFile, reads the text to its end with ReadAll and keeps only the positions and subjects. By its contract in trust.h the file stays open, and a certificate is read from it again when it is searched for. That works for a regular file. It cannot work for a pipe, because a pipe has no offsets to go back to and its bytes are gone once ReadAll has taken them.

The effect is awkward because nothing fails at load time. Suppose a user passes /dev/fd/63, which the shell has made from two concatenated bundles in the usual form. Index reads all of it, finds well-formed blocks and returns an index, so LoadTrustStore goes on to build a store. Later a search by subject has to read the block again at its position, which a pipe refuses, so the certificate is left out. The user most likely sees a server that does not verify, although its root is in the bundle.

The second failure is in LoadTrustStore. When Index returns nullopt, the function calls LoadWholeBundle with the same path. For a pipe that was a bundle with CRLF line ends, the '\r' check in Index rejects the text only after ReadAll has drained it. LoadWholeBundle then opens a pipe with nothing left in it. With a named FIFO it can be worse, since the second open for reading waits for another writer that may never come.

The smallest remedy would be to test for a pipe in LoadTrustStore and go straight to LoadWholeBundle, which presumably reads the path once from start to end. That would be correct, but it gives up what the index is for. People use process substitution mainly to join a full system bundle with a private root, and that is exactly the large bundle whose decoding dominates a short run. It would also leave CaBundle::Index broken for anyone who calls it directly.

So I copy the stream once into an anonymous file and let the existing code work on the copy. The copy is an ordinary file: it can be read at any offset and opened more than once. Indexing, searching and whole loading need no second implementation that works from memory, and trust.h needs no new member. The price is holding the text of the bundle in that file for as long as the index lives, and only for streams.

ReadsOnce decides which paths need this. It calls stat, which follows links, so /dev/fd/63 and /dev/stdin are judged by what they refer to. It answers true for FIFOs, which include pipes, and for character devices such as a terminal. A regular file redirected to standard input is still regular and takes the present path. A directory, or a path that stat cannot examine, is also left to the present code, so it fails where it does now.

For the copy itself I prefer memfd_create, because it needs no writable directory, which a locked-down container may lack. It is guarded by MFD_CLOEXEC, so that a platform without it still compiles. If it is missing or refused, std::tmpfile is the next choice. The descriptor from tmpfile may not be close-on-exec, so I duplicate it with F_DUPFD_CLOEXEC and close the FILE. If neither call gives a file, AnonymousFile returns an invalid Fd.

CopyStream takes the empty file as an argument instead of making it itself, and this order matters. LoadTrustStore can see that there is nowhere to put a copy before anything has been read from the stream. In that case the stream is untouched, and LoadWholeBundle can still read it for the first time. Once reading has begun there is no way back, so a failed read or write gives nullptr. Trying the path again would find a partial text, or block on a FIFO.

In CopyStream the write loop handles short writes and EINTR, since a signal should not cost the user a bundle. Afterwards it seeks back to the start, because Index hands the very same descriptor to ReadAll, which presumably reads from the current position. On any failure it returns an invalid Fd. I return no error text, because both callers would throw it away: Index reports only nullopt and LoadTrustStore only nullptr.

In LoadTrustStore I pass the copy on by name, as /dev/fd/ followed by its descriptor number, and call the function again with that path. On Linux, opening such a name opens the file anew with its own offset, so Index and a later LoadWholeBundle each start at byte 0. The call cannot recurse further, because the copy is a regular file and ReadsOnce is false for it. The local Fd lives until the inner call returns, and the index holds a descriptor of its own by then.

Take a pipe that holds one block in the usual form. The text after the first line starts at offset 28. Today Index succeeds with that position, and the later read at offset 28 of the pipe fails, so a search by the certificate's subject finds 0 certificates. With the copy, the same offset 28 refers to the same text in a regular file, and the search finds 1 certificate, as it does for the bundle on disk.

Take the same block with CRLF line ends through a pipe. Today Index returns nullopt after draining it, LoadWholeBundle meets 0 remaining bytes, and LoadTrustStore most likely returns nullptr. With the copy, Index still returns nullopt because of the '\r' check, but LoadWholeBundle then opens the copy from its start and sees the complete text. The result should therefore be the store that a CRLF file on disk gives.

Some cases deserve care. An empty stream such as /dev/null gives an empty copy, which Index rejects as it rejects an empty bundle, and the whole load then has nothing to load either. An endless device would never finish, but ReadAll has that problem today. The exchange code calls LoadTrustStore with the configured file and directory, and neither the signature nor the treatment of the directory changes, so nothing has to follow there.

A test should write a bundle into a pipe from a second thread, so that the pipe's capacity does not matter, and pass its /dev/fd name. It should check that Index on such a pipe finds the certificate by subject, and that LoadTrustStore verifies a chain with it. A second case should send a CRLF bundle through a named FIFO with one writer, and expect a store without a hang. The existing cases with files on disk should pass unchanged, since ReadsOnce is false for all of them.

@@ -1,9 +1,14 @@
 #include "util/trust.h"
 
+#include <fcntl.h>
 #include <openssl/err.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <string_view>
 
 #include "util/file.h"
@@ -299,6 +304,50 @@
   return method;
 }
 
+// Whether the bundle at `path` gives its text only once: a pipe (a shell's
+// process substitution, /dev/stdin), a FIFO or a character device. What was
+// read from it can be read again neither by offset nor by a second open.
+bool ReadsOnce(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
+// A new empty file without a name, closed on exec, that goes away with its
+// last descriptor: in memory where the system has such files, else in the
+// directory for temporary files. Not valid when neither can be made.
+Fd AnonymousFile() {
+#ifdef MFD_CLOEXEC
+  Fd memory(::memfd_create("ca-bundle", MFD_CLOEXEC));
+  if (memory.valid()) return memory;
+#endif
+  std::FILE* made = std::tmpfile();
+  if (made == nullptr) return Fd();
+  Fd file(::fcntl(fileno(made), F_DUPFD_CLOEXEC, 0));
+  std::fclose(made);
+  return file;
+}
+
+// Reads the stream at `path` to its end into the empty file `copy` and gives
+// that file back, to be read from its start; not valid when `copy` is not,
+// or when reading or writing fails. The stream is opened only when `copy`
+// is valid.
+Fd CopyStream(const std::string& path, Fd copy) {
+  if (!copy.valid()) return Fd();
+  const Result<Fd> stream = OpenFile(path);
+  if (!stream) return Fd();
+  const Result<std::string> text = ReadAll(stream.value(), path);
+  if (!text) return Fd();
+  std::string_view rest(text.value());
+  while (!rest.empty()) {
+    const ssize_t n = ::write(copy.get(), rest.data(), rest.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return Fd();
+    rest.remove_prefix(static_cast<size_t>(n));
+  }
+  if (::lseek(copy.get(), 0, SEEK_SET) != 0) return Fd();
+  return copy;
+}
+
 void SetFlags(X509_STORE* store) {
   X509_STORE_set_flags(store, X509_V_FLAG_TRUSTED_FIRST | X509_V_FLAG_PARTIAL_CHAIN);
 }
@@ -306,8 +355,10 @@
 }  // namespace
 
 std::optional<CaBundle> CaBundle::Index(const std::string& path) {
-  Result<Fd> file = OpenFile(path);
-  if (!file) return std::nullopt;
+  // Certificates are read from the file again later: of a stream, a copy is
+  // kept open in its place.
+  Result<Fd> file = ReadsOnce(path) ? Result<Fd>(CopyStream(path, AnonymousFile())) : OpenFile(path);
+  if (!file || !file.value().valid()) return std::nullopt;
   const Result<std::string> text = ReadAll(file.value(), path);
   if (!text || text.value().find('\r') != std::string::npos) return std::nullopt;
   CaBundle bundle;
@@ -381,6 +432,18 @@
 
 X509StorePtr LoadTrustStore(const std::string& file, const std::string& dir) {
   if (file.empty()) return LoadWholeBundle(file, dir);
+  if (ReadsOnce(file)) {
+    // The index and, where it does not take the bundle, the whole load each
+    // read the text: both get a copy of the stream, a regular file.
+    Fd empty = AnonymousFile();
+    // With no place for a copy the stream is still unread: load it whole.
+    if (!empty.valid()) return LoadWholeBundle(file, dir);
+    const Fd copy = CopyStream(file, std::move(empty));
+    if (!copy.valid()) return nullptr;
+    // This name opens the copy anew, from its start; the index keeps a
+    // descriptor of its own.
+    return LoadTrustStore("/dev/fd/" + std::to_string(copy.get()), dir);
+  }
   std::optional<CaBundle> bundle = CaBundle::Index(file);
   X509_LOOKUP_METHOD* method = BundleLookup();
   if (!bundle || method == nullptr) return LoadWholeBundle(file, dir);
